A parent scaled to zero on any axis, which is common while something pops in or folds away, has no usable inverse. Calling `InverseTransformPoint` on it returns NaN, and calling `SetPosition` on its child, or `SetParent` with `keepWorldPose` into it, stores NaN in `localPosition`, so the child stays broken after the parent regains its size.

Under a flattened or almost flattened parent, these calls should give finite results. The object should land as near the requested point as the parent allows, and `SetPosition` should keep whatever local offset the parent hides. Ordinary parents must give exactly today's results.

The fault starts in `CachedInverse`, which stores `glm::inverse(CachedWorldMatrix())` whatever the matrix looks like. That function divides by the determinant. When a transform is scaled to zero on an axis, the determinant is zero, the reciprocal is infinite, and the zero cofactors multiplied by it become NaN. `InverseTransformPoint` multiplies the world point by that matrix, so the NaN reaches its caller.

A wrong answer from a query would pass with the frame, but `SetPosition` makes it last. It assigns the result of `p->InverseTransformPoint(world)` straight to `localPosition`, which is the real pose and not a cache. Once the parent grows back, its inverse is healthy again, yet the child still holds NaN until somebody sets its position anew. `SetParent` with `keepWorldPose` has the same problem, because it calls `SetPosition(pos)` under the new parent.

This is easy to reach in a game, where scaling something from zero to full size is a plain way to make it appear. The program moves objects with `SetPosition` during play and reparents them with `keepWorldPose` set, so a flattened parent in the chain at the wrong moment is enough.

Take a parent without rotation at (0, 3, 0) with scale (1, 0, 1), and a child whose `localPosition` is (1, 2, 0). Calling `SetPosition` with (4, 9, 6) today stores NaN in all three components, even though x and z are perfectly solvable. What I want is (4, 2, 6): x and z are solved, and y keeps its 2 because the parent multiplies it by zero anyway. In the world the child then sits at (4, 3, 6), the closest point to the target that this parent can produce. When the parent's y scale returns to 1, the child appears at (4, 5, 6), with its old offset intact.

The simplest guard would be to test for a zero determinant and skip the assignment, but that would throw away the axes that can still be solved. Looking for a zero scale on each local axis is not enough either. If a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about z, the parent's matrix has no zero column. Its first two columns are opposite to each other, and the flattened direction is the diagonal between local x and y. The flattened directions therefore have to come from the matrix itself.

The general tool for this is the pseudo-inverse. I take the linear part `m`, form `transpose(m) * m`, and turn that symmetric matrix until it is diagonal. The resulting axes are perpendicular in local space, and each diagonal value is the squared length that a unit step along its axis gets in the world. Axes with a usable length are inverted, and the others contribute nothing to the inverse. The same loop collects a projection onto the flattened axes, which is what `SetPosition` needs to recover the hidden offset. For a 3x3 matrix, a few Jacobi sweeps are short to write and need no new library.

Precision decides the types and the limit. The world matrix is in floats, so a rotated, flattened chain often leaves a remainder near one ten-millionth of the matrix size where an exact zero belongs. Inverting that remainder would give enormous coordinates, which is hardly better than NaN. I count an axis as flattened when its length is at most one millionth of the overall size, taken as the root of the summed squared columns. Squaring turns that ratio into about 1e-12, which is below what a float can resolve but comfortable for a double, so the decomposition works in doubles.

Ordinary parents have to get today's answer bit for bit, since `Refresh` compares local fields by their bits. Running every matrix through the decomposition would change the last digits, so `InvertFlat` returns an empty optional whenever no axis is flattened, and `CachedInverse` then uses `glm::inverse` as before. `SetPosition` also assigns the solved point untouched in that case. Even adding a zero vector could turn -0 into 0, so I branch instead of adding unconditionally.

The decomposition should not run for every healthy matrix either. The smallest stretch is at least the absolute determinant divided by the squared size, so if that quotient already exceeds the limit, nothing can be flattened and the function leaves early. The identity matrix, for example, has determinant 1 and a squared size of 3, far above a limit of roughly 1.7e-6. Matrices that fail this quick test but turn out to have no flattened axis still go to `glm::inverse`. `SetPosition` repeats the test after `CachedInverse` may have run it, which costs one 3x3 product and a determinant. I accept that, because remembering the outcome would need another member in the class.

A parent scaled to zero on all axes falls out of the same rule. Every axis is flattened, the linear part of the inverse is zero, `InverseTransformPoint` returns the origin, and `SetPosition` leaves the child's `localPosition` as it was. That is the honest result, since the child is drawn at the parent's position whatever its offset. Very small uniform scales need a floor as well, because the determinant of a float matrix shrinks with the cube of the scale and finally underflows. With the size in the limit never taken below 1e-6, axes at or under 1e-12 count as flattened, and any matrix handed to `glm::inverse` has a determinant above 1e-36, which a float still represents normally.

A world matrix that already holds NaN or infinity is a different fault, and I do not want to disguise it. A non-finite size therefore goes to `glm::inverse` as today, and the broken values remain noticeable. The new code only handles matrices that are finite but flattened.

`SetParent` needs one extra step. The old `localPosition` was measured in the previous parent's space, so keeping part of it along the new parent's flattened axis would carry over a number without meaning there. I set `localPosition` to zero before `SetPosition(pos)`, which leaves a zero offset on hidden axes. For an ordinary parent, or none, this has no effect, because `SetPosition` overwrites the whole vector. The world position was read before the move, so clearing the local one loses nothing that is still needed.

The behaviour that callers can notice is confined to flattened transforms, including those whose axis is merely tiny next to the others. A scale like (1, 1e-7, 1) gives a finite but extremely large inverse today, and it will now be treated as flat. I think that is right, because at that ratio float rounding dominates the answer as soon as any rotation is involved. `InverseTransformPoint` then returns the nearest solution with nothing along the hidden axis, and its comment should say so.

Tests should pin the example above, including the child's position after the parent's scale is restored. They should cover a parent at scale zero on all axes, where `localPosition` must survive, and the 45-degree chain, where the result must be finite and its world position the nearest reachable one. A reparenting case under a flattened parent should expect zero on the hidden axis. Finally, a rotated, unevenly scaled but healthy parent should be compared bit for bit with the plain `glm::inverse` result, since that is the promise to everything that works now.

@@ -5,11 +5,16 @@
  * refresh by themselves, so one called without a Refresh on this transform or a descendant may
  * return an old value. Setters write only local fields, and the next Refresh notices the
  * difference.
+ *
+ * A transform scaled to nothing along some direction has no true inverse. Going back through it
+ * then solves what can be solved: the result is the nearest one, and finite.
  */
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,11 +36,78 @@
 
 namespace {
 
+// A direction stretched by no more than this part of the whole matrix's size counts as flattened:
+// below it the rounding of the float matrix, not the pose, decides the answer.
+constexpr double kFlatRatio = 1e-6;
+
+// The way back through a world matrix that flattens at least one direction.
+struct FlatInverse {
+    Mat4 inverse{1.0f};     // gives the nearest solution, with nothing along the flattened axes
+    glm::dmat3 lost{0.0};   // picks out the part of a local vector that the matrix flattens away
+};
+
 // Unlike ==, this finds a NaN equal to itself, so a broken pose does not recompute on every read,
 // and tells 0 from -0.
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Turns the symmetric matrix `m` until only its diagonal is left (Jacobi's method) and returns
+// the axes, one per column, along which it was diagonal all the time.
+glm::dmat3 Diagonalize(glm::dmat3& m) {
+    glm::dmat3 axes(1.0);
+    // Three or four sweeps settle a 3x3 matrix; the rest are a margin.
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        for (int i = 0; i < 2; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                if (m[j][i] == 0.0) continue;
+                // Equal diagonal values divide to infinity, which is the 45 degrees wanted then.
+                const double angle = 0.5 * std::atan(2.0 * m[j][i] / (m[j][j] - m[i][i]));
+                glm::dmat3 turn(1.0);
+                turn[i][i] = turn[j][j] = std::cos(angle);
+                turn[j][i] = std::sin(angle);
+                turn[i][j] = -turn[j][i];
+                m = glm::transpose(turn) * m * turn;
+                axes = axes * turn;
+            }
+        }
+    }
+    return axes;
+}
+
+// Empty when `world` flattens nothing, and glm::inverse is to be used.
+std::optional<FlatInverse> InvertFlat(const Mat4& world) {
+    const glm::dmat3 m = glm::dmat3(glm::mat3(world));
+    const glm::dmat3 back = glm::transpose(m);
+    glm::dmat3 squares = back * m;
+    const double size2 = squares[0][0] + squares[1][1] + squares[2][2];
+    // A broken pose is not a flat one: its NaN is left to show.
+    if (!std::isfinite(size2)) return std::nullopt;
+    // The floor under the size keeps the determinant within what a float can hold.
+    const double limit = kFlatRatio * std::max(std::sqrt(size2), kFlatRatio);
+    // The least stretch is at least |det| / size2, so most matrices are cleared right here.
+    if (std::abs(glm::determinant(m)) > limit * size2) return std::nullopt;
+
+    // The flattened direction need not be a local axis: under a flat grandparent and a turned
+    // parent it lies askew. Each diagonal value is the squared stretch along its axis.
+    const glm::dmat3 axes = Diagonalize(squares);
+    FlatInverse out;
+    glm::dmat3 linear(0.0);
+    bool flat = false;
+    for (int i = 0; i < 3; ++i) {
+        const glm::dmat3 along = glm::outerProduct(axes[i], axes[i]);
+        if (squares[i][i] > limit * limit) {
+            linear += along * back / squares[i][i];
+        } else {
+            out.lost += along;
+            flat = true;
+        }
+    }
+    if (!flat) return std::nullopt;
+    out.inverse = Mat4(glm::mat3(linear));
+    out.inverse[3] = Vec4(Vec3(-(linear * glm::dvec3(world[3]))), 1.0f);
+    return out;
 }
 
 }  // namespace
@@ -74,7 +146,9 @@
 
 const Mat4& Transform::CachedInverse() const {
     if (!(have_ & kInverse)) {
-        inverse_ = glm::inverse(CachedWorldMatrix());
+        const Mat4& world = CachedWorldMatrix();
+        const std::optional<FlatInverse> flat = InvertFlat(world);
+        inverse_ = flat ? flat->inverse : glm::inverse(world);
         have_ |= kInverse;
     }
     return inverse_;
@@ -119,7 +193,15 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = Parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    const Vec3 solved = p->InverseTransformPoint(world);
+    // What a flattened parent hides cannot be worked out from a world point, so that part of the
+    // local position is kept and shows again when the parent regains its size.
+    const std::optional<FlatInverse> flat = InvertFlat(p->CachedWorldMatrix());
+    localPosition = flat ? solved + Vec3(flat->lost * glm::dvec3(localPosition)) : solved;
 }
 
 Quat Transform::Rotation() const {
@@ -146,6 +228,8 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     Refresh();
+    // If this transform is flattened, this is the local point that lands nearest to `world`, with
+    // nothing along the flattened direction.
     return Vec3(CachedInverse() * Vec4(world, 1.0f));
 }
 
@@ -164,6 +248,9 @@
     const Vec3 scale = LossyScale();
     owner_.AttachTo(parent ? &parent->Object() : nullptr);
     if (keepWorldPose) {
+        // The old local position was measured from the old parent; SetPosition must not keep any
+        // of it if the new parent is flattened.
+        localPosition = Vec3(0);
         SetPosition(pos);
         SetRotation(rot);
         const Transform* p = Parent();
